The capability list that drvGetCapabilities returns can change after a caller has received it. When another driver object with a different button name asks for capabilities, or the configured name changes, the first button entry of the list already handed out switches to the new name, possibly while the caller is reading it. Names that alternate also make the library keep two more strings on every switch. A returned list should keep its button name until the library unloads, and a name seen before should cost no further memory. If memory for a new name runs out, the default "SCAN Button" should appear.

The capability list is one array, caps, inside the shared Lists object, and drvGetCapabilities hands out pointers straight into it. Before it picks a range it calls SetButtonName, which stores a new pair of strings in caps[1] whenever the text differs from nameText. The opening comment says that these lists are shared by every driver object, so one object's call rewrites an entry that another object's caller may still hold.

The present code does protect part of this. Replaced strings go into retired and are freed in the destructor, so a string pointer that a caller copied out earlier stays readable. The list entry itself has no such protection, because caps[1].wszName and caps[1].wszDescription are assigned in place. The mutex does not help either: it is released when drvGetCapabilities returns, and the caller reads the array after that without any lock.

Take two objects whose button names are "Scan" and "Copy". The first asks for events and gets &lists.caps[0], with "Scan" in entry 1. The second asks next, the text "Copy" differs from nameText, and SetButtonName puts the new pair into the same entry. The first caller's list now says "Copy", although that caller made no further call. If it is reading the entry at that moment, it can also combine the old name with the new description, and the unsynchronised access is a data race.

The same example shows the memory cost. When the first object asks again, "Scan" differs from the stored "Copy", so two fresh strings are allocated and the "Copy" pair moves to retired. Each further switch does the same. After the first name is in place, ten switches between these two names leave twenty strings in retired, although only two distinct texts exist. The growth follows the number of switches and not the number of names, and nothing is freed before the destructor runs.

I want a list that has been handed out to stay as it is. The simplest way is to keep one complete list per distinct name, each with its own nine entries and its own pair of strings. A request first looks for the text among the lists already made and returns the match. Otherwise it makes a new list from the default entries and puts the name into entry 1 of that new list. In the example the first caller keeps "Scan", the second gets a separate list with "Copy", and later switches between the two allocate nothing.

One alternative is to give each driver object its own array. That would separate two devices, but one device whose name setting changes would still see its earlier list altered, unless the object also kept old arrays. The arrays would then end with the object, while the present comment promises that earlier strings stay readable until the library unloads. A fresh array for every call would need an owner to free it, and the interface gives the caller no such duty here. Keying the shared storage by text avoids both problems.

Storage needs some care, because callers hold addresses inside the elements. A std::vector of lists would move its elements when it grows, so I use std::list, whose elements stay where they are when others are added. The record with the nine entries must not be copied, since its destructor frees the two strings, and I delete its copy operations to make that explicit. The guid pointers can be copied from the default entries, because they point into the guids of the single Lists object, which lives as long as the copies do.

Allocation failure needs a defined result. Today SetButtonName returns early and the entry keeps its earlier name, which may belong to another device. With separate lists there is no earlier entry to fall back on, and returning the most recently used list would repeat that confusion. I return the default entries instead, so the button is called "SCAN Button" for that call. The unfinished record is dropped, its destructor frees whichever string was obtained, and a later request with the same text tries again. This differs from today in a case that a caller could notice, although the method still succeeds.

An empty name is a smaller case that must survive. The present test checks name as well as the text, because nameText starts empty and an empty first text would otherwise count as unchanged. With a lookup, the collection starts without any record, so an empty text finds no match and gets its own list with an empty name. No special condition is needed, and an empty text is found again on the next request.

The order of the calls still matters. Build has to run before the lookup, because a new list starts as a copy of the default entries, and copying before they are filled would give null names and guids. Both steps stay under the same lock_guard, so two threads that ask for a new text cannot each add a record for it. Once a list has been returned, no later call writes to its entries, so a caller may read it without the lock.

The ranges do not change. Commands still start at index 5 with a count of 4, events at index 0 with buttons + 1, and the combined request still returns nine entries. What a caller can notice is that lists for different names now have different addresses. That is the purpose of the change, and a caller that uses the list it was given for its own request needs no adjustment.

A test should fetch an events list under one name, change the name, fetch again, and check that the first list still shows the first name while the second shows the new one. Going back to the first name should return the first list's address, and TlCoTaskMemBlocksOutstanding should not rise on that call. An empty name is worth a check as well. The fallback after a failed allocation is harder to reach, so I would check that path by reading it.

@@ -1,14 +1,14 @@
 // The WIA minidriver's item tree, device commands, capability and format
 // lists, device error texts, locking, power events and small methods.
 //
-// The capability and format lists are the library's: built once under a lock
-// and shared by every driver object. The name pair of the first button entry
-// is replaced only when its text changes; earlier pairs stay readable until
-// the library unloads, because a caller may still hold an earlier list.
+// The capability and format lists are the library's: built under a lock and
+// shared by every driver object. There is one capability list for each text
+// that the first button entry has been given; a list stays unchanged until
+// the library unloads, because a caller may still hold it.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "devvalue.h"
 #include "scandevice.h"
@@ -41,9 +41,26 @@
 const GUID kButtonEvent = GUID_ScanButtonModelB;
 #endif
 
+// A capability list whose entry 1 has a name of its own. Callers hold pointers into caps, so the
+// object must stay where it is and its entries must not change once they were handed out.
+struct NamedCaps {
+  explicit NamedCaps(const std::u16string& t) : text(t) {}
+  NamedCaps(const NamedCaps&) = delete;
+  NamedCaps& operator=(const NamedCaps&) = delete;
+  // Frees only what came from CoTaskMemAlloc; the other texts in caps are literals.
+  ~NamedCaps() {
+    if (name) CoTaskMemFree(name);
+    if (description) CoTaskMemFree(description);
+  }
+
+  const std::u16string text;
+  LPOLESTR name = nullptr;
+  LPOLESTR description = nullptr;
+  WIA_DEV_CAP_DRV caps[9] = {};
+};
+
 // One shared instance, reached through TheLists. Every use after construction is made with mu
-// held, and Build must come before SetButtonName, since it would otherwise overwrite entry 1 with
-// the default name.
+// held, and Build must come before CapsFor, which copies the default entries.
 struct Lists {
   std::mutex mu;
   // The order is shared with caps and with the rows in Build: entry 0 is the connect event, 1 to 4
@@ -57,23 +74,17 @@
                    WIA_CMD_DELETE_ALL_ITEMS,
                    WIA_CMD_DELETE_DEVICE_TREE,
                    WIA_CMD_BUILD_DEVICE_TREE};
-  // The entries point into guids of the same object, so a Lists must not be copied or moved once
-  // built.
+  // The entries with the default names. They and their copies in named point into guids of the same
+  // object, so a Lists must not be copied or moved once built.
   WIA_DEV_CAP_DRV caps[9] = {};
   bool built = false;
-  // The current name pair of entry 1 and its text; pairs it replaced.
-  LPOLESTR name = nullptr;
-  LPOLESTR description = nullptr;
-  std::u16string nameText;
-  // Grows by two strings with each change of the name and is emptied only by the destructor.
-  std::vector<LPOLESTR> retired;
+  // One element for each distinct button name. A std::list, because its elements keep their
+  // addresses when it grows.
+  std::list<NamedCaps> named;
   WIA_FORMAT_INFO* formats = nullptr;
 
-  // Frees only what came from CoTaskMemAlloc; the other texts in caps are literals.
+  // The elements of named free their own strings.
   ~Lists() {
-    for (LPOLESTR p : retired) CoTaskMemFree(p);
-    if (name) CoTaskMemFree(name);
-    if (description) CoTaskMemFree(description);
     if (formats) CoTaskMemFree(formats);
   }
 
@@ -107,11 +118,10 @@
     built = true;
   }
 
-  // Gives entry 1 the name, allocating a new pair only when the text changed.
-  void SetButtonName(const std::u16string& text) {
-    // The test of name matters on the first call: nameText starts empty, so an empty first text
-    // would otherwise count as unchanged and leave the default name in place.
-    if (name && text == nameText) return;
+  // The list whose entry 1 has the name, made on the first request for that text.
+  WIA_DEV_CAP_DRV* CapsFor(const std::u16string& text) {
+    for (NamedCaps& known : named)
+      if (known.text == text) return known.caps;
     auto copy = [&text]() -> LPOLESTR {
       // The size is fixed, so the text must not exceed kNameChars; drvGetCapabilities cuts it to
       // that length.
@@ -122,21 +132,18 @@
       }
       return p;
     };
-    // Both copies are made before any member changes, so a failed allocation leaves the entry with
-    // a complete pair.
-    LPOLESTR n = copy(), d = copy();
-    if (!n || !d) {
-      if (n) CoTaskMemFree(n);
-      if (d) CoTaskMemFree(d);
-      return;  // the entry keeps its earlier name
+    named.emplace_back(text);
+    NamedCaps& added = named.back();
+    added.name = copy();
+    added.description = copy();
+    if (!added.name || !added.description) {
+      named.pop_back();  // frees the copy that was made, and the next request tries again
+      return caps;       // the default name
     }
-    if (name) retired.push_back(name);
-    if (description) retired.push_back(description);
-    name = n;
-    description = d;
-    nameText = text;
-    caps[1].wszName = name;
-    caps[1].wszDescription = description;
+    memcpy(added.caps, caps, sizeof caps);
+    added.caps[1].wszName = added.name;
+    added.caps[1].wszDescription = added.description;
+    return added.caps;
   }
 };
 
@@ -402,27 +409,27 @@
   wide[kNameChars] = 0;
 
   Lists& lists = TheLists();
-  // Held to the end of the method, so building, renaming and picking the range are one step for
-  // other threads.
+  // Held to the end of the method, so building the default entries and finding or adding the list
+  // for the name are one step for other threads.
   std::lock_guard<std::mutex> g(lists.mu);
   lists.Build();
-  lists.SetButtonName(std::u16string(wide));
+  WIA_DEV_CAP_DRV* caps = lists.CapsFor(std::u16string(wide));
   switch (flags) {
     case WIA_DEVICE_COMMANDS:
       *count = 4;
-      *list = &lists.caps[5];
+      *list = &caps[5];
       return S_OK;
     // The connect event plus the buttons present: two buttons give entries 0 to 2, and the limit
     // of four ends the range at entry 4, just before the commands.
     case WIA_DEVICE_EVENTS:
       *count = buttons + 1;
-      *list = &lists.caps[0];
+      *list = &caps[0];
       return S_OK;
     // One unbroken range is returned, so all four button entries are in it whatever the button
     // count is.
     case WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS:
       *count = 9;
-      *list = &lists.caps[0];
+      *list = &caps[0];
       return S_OK;
     default:
       return E_INVALIDARG;
